When the database host stops answering without closing its connections, asking for a database connection can hold the stand-in's main thread for as long as the network stack allows. The check of a connection that sat unused waits for its reply without a limit, and opening a connection sets no limit either. We want both waits to give up after a few seconds and the database to count as unreachable if it cannot be reopened, so that requests get the usual "unavailable" answer instead of freezing everything. Change notifications that arrive during such a check must still be delivered.

`connection()` decides in two stages whether a connection can be handed out. First `connectionBad()` looks at libpq's status and, for a connection that is supposed to be quiet, peeks at the socket. Then, if `checkAfterIdle` (1000 ms) has passed since `lastChecked`, a `SELECT 1` goes through `QSqlQuery`. If either stage fails, `reopen()` runs. This works well when the server leaves properly, because the end of the stream is readable or the statement fails at once.

The weak case is a server that neither leaves nor answers: a suspended machine, a dropped network path or a stopped process. libpq still reports `CONNECTION_OK`, and the peek finds nothing to read, which looks exactly like a healthy idle connection. The `SELECT 1` is then sent and the blocking call waits for a reply that does not come. Nothing in this code ends that wait; only the operating system might, much later.

The reopening has the same gap. `reopen()` sets connect options only when `cheapPasswordHash` is on, and those contain no timeout. libpq waits without a limit of its own by default, so `db.open()` can block as well. The context that owns these connections lives on the main thread, so one stuck call stops the other requests and the realtime traffic too, not just the request that asked.

For the opening, libpq already has what I need: `connect_timeout`, in seconds, which covers the connection attempt including the server's startup reply. The Qt driver takes connect options separated by semicolons, so I build the string in two steps. It is always `connect_timeout=5`, and with `cheapPasswordHash` it becomes `connect_timeout=5;options='-c wenu.cheap_password_hash=on'`. The startup option itself keeps its text. libpq applies the limit to each address it tries, so a host name with several addresses can take a multiple of 5 seconds. I accept that for a development tool.

The round trip has no such switch. `tcp_user_timeout` only concerns data the peer has not acknowledged, so it does not help when the kernel on the other side is alive but the server process is stopped, and it does nothing on a Unix socket. A watchdog thread that shuts the socket down would work, but it brings threads into code that has none. libpq's asynchronous calls fit better: send the query, wait for the socket with `poll()` up to a deadline, feed the input to libpq and collect the results. The file already reaches libpq's handle through the driver, so I move that lookup into `libpqHandle()` and use it in both places.

The lookup keeps its present meaning. A driver handle that is not libpq's makes `connectionBad()` return false today, and it still does. The round trip then falls back to the driver's own `SELECT 1`, because there is nothing to poll. A null handle is still rejected by `connectionBad()` before any query is sent.

One detail of the present check is easy to lose. Before it sends a statement, the driver discards whatever an earlier one left unread, while `PQsendQuery` on its own refuses to start in that state. Without care, a half-read statement would make a good connection look dead. So `finishStatement()` runs once before sending, where it returns immediately if nothing is under way, and once after it. Both calls share one deadline. A `SELECT 1` that comes back with an error, for example because a transaction has already failed, counts as unusable, just as a failed `exec()` does now.

The change feed needs more attention. Reading input through libpq directly also takes in any notifications that arrive with the reply, and libpq puts them in its own queue. The Qt driver looks into that queue when the socket becomes readable or after a statement it has run itself. If the check swallowed a notification and the socket then stayed quiet, the notification would sit there until the next traffic. So for a listening connection, once the server has answered within the limit, the driver's own `SELECT 1` still follows. It costs a second round trip after an idle second, on one connection only. That second statement has no deadline, but it runs right after the server has proven to be alive, so the remaining window is tiny.

The deadline uses `std::chrono::steady_clock` rather than the program's `Clock`. Timestamps here otherwise go through `Clock` so that tests can advance time by hand, but a hand-driven clock would not move while the thread sits in `poll()`, and the deadline would never come any nearer. The decision whether a check is due stays on `Clock`. `poll()` may be interrupted by a signal, so I retry on `EINTR` with the time that is left, rounded up to whole milliseconds and never negative, since a negative timeout means forever.

`lastChecked` also needs a small correction. Today `now` is taken at the start and stored at the end, which overwrites the later time that `reopen()` has just noted. If a reopening takes 3 seconds, the next call finds the connection 3000 ms old and checks it again for no reason. I read the clock again at the end, so the idle period starts when the check or the reopening is finished.

As an example, take `lastChecked` at 10000 ms and a request at 13000 ms while the server is frozen. The difference of 3000 ms is at least 1000 ms, so the check runs. At present it blocks in `exec()` with no end in sight. With the deadline, `answers()` returns false after 5000 ms, `reopen()` closes the connection and tries for about 5 seconds per address, and `connection()` returns `std::nullopt`. That is roughly 10 seconds in the worst single-address case. The next request finds the connection closed and pays only for the opening attempt. A request at 10400 ms does no round trip either way, because 400 ms is below the threshold.

I choose 5 seconds for both limits because a loaded machine running a test suite can be slow, and dropping a healthy connection is worse than waiting a little longer. If a server does take longer than that, the connection is reopened and its generation rises, which the change feed already compares to notice a reopening. A handler's own statements are not limited by any of this: a server that freezes in the middle of one still blocks it. That would need a different mechanism, and I leave it out.

A test can stop the server process with a signal, let the idle second pass on the installed clock, and expect `connection()` to come back with nothing in bounded time and `healthy()` to be false. After the process continues, the next call should succeed with a higher generation. A second test should send a notification on the feed's connection just before a check is due and expect it to be delivered without further traffic. A third should confirm that `cheapPasswordHash` still takes effect beside the timeout.

@@ -10,8 +10,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace wenu::devstack {
@@ -21,6 +23,23 @@
 // A connection unused this long gets a round trip before it is handed out,
 // so the first request after a database restart finds it reopened.
 constexpr std::chrono::milliseconds checkAfterIdle{1000};
+
+// How long that round trip and the opening of a connection may hold the main
+// thread: a database that hangs without closing its connections counts as
+// unreachable after that.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+constexpr int connectTimeoutSeconds = 5;
+
+// libpq's handle of an open connection; nothing when the driver's is of another kind.
+std::optional<PGconn *> libpqHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver registers libpq's handle under its struct's name.
+    if (!handle.isValid()
+        || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+        return std::nullopt;
+    return *static_cast<PGconn *const *>(handle.constData());
+}
 
 // libpq's own view: it marks a connection bad once an operation on it failed
 // because the server went away. idle: the connection has no query running and
@@ -30,12 +49,10 @@
 {
     if (!db.isOpen())
         return true;
-    const QVariant handle = db.driver()->handle();
-    // The driver registers libpq's handle under its struct's name.
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return false;
-    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+    const std::optional<PGconn *> handle = libpqHandle(db);
+    if (!handle)
+        return false;
+    PGconn *connection = *handle;
     if (!connection || PQstatus(connection) != CONNECTION_OK)
         return true;
     if (!idle)
@@ -43,6 +60,58 @@
     char byte = 0;
     const ssize_t peeked = ::recv(PQsocket(connection), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A real wait on the socket, so its deadline is the system's time and not
+// Clock's: a test's clock stands still meanwhile.
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool waitReadable(int socket, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads the results of the statement under way, if any, to their end. Gives
+// the last one's status; nothing when the deadline passed or the connection broke.
+std::optional<ExecStatusType> finishStatement(PGconn *connection, Deadline deadline)
+{
+    ExecStatusType status = PGRES_EMPTY_QUERY;
+    for (;;) {
+        while (PQisBusy(connection)) {
+            if (!waitReadable(PQsocket(connection), deadline) || PQconsumeInput(connection) != 1)
+                return std::nullopt;
+        }
+        PGresult *result = PQgetResult(connection);
+        if (!result)
+            return status;
+        status = PQresultStatus(result);
+        PQclear(result);
+    }
+}
+
+// A round trip that gives up after answerTimeout. listens: notifications may
+// arrive on the connection.
+bool answers(const QSqlDatabase &db, bool listens)
+{
+    const std::optional<PGconn *> connection = libpqHandle(db);
+    if (connection) {
+        const Deadline deadline = std::chrono::steady_clock::now() + answerTimeout;
+        // What an earlier statement left unread would keep the next from starting.
+        if (!finishStatement(*connection, deadline) || PQsendQuery(*connection, "SELECT 1") != 1
+            || finishStatement(*connection, deadline) != PGRES_TUPLES_OK)
+            return false;
+        if (!listens)
+            return true;
+    }
+    // Notifications read along with the answer wait in libpq's queue; the
+    // driver looks there after a statement of its own.
+    return QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
 }
 
 } // namespace
@@ -80,9 +149,11 @@
     db.setPort(m_settings.pgPort);
     db.setDatabaseName(m_settings.pgDatabase);
     db.setUserName(m_settings.pgUser);
+    QString options = QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds);
     // A startup option, so that it holds on every connection opened.
     if (m_settings.cheapPasswordHash)
-        db.setConnectOptions(QStringLiteral("options='-c wenu.cheap_password_hash=on'"));
+        options += QStringLiteral(";options='-c wenu.cheap_password_hash=on'");
+    db.setConnectOptions(options);
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
@@ -99,13 +170,14 @@
 {
     Slot &entry = slot(purpose);
     QSqlDatabase db = current(purpose);
-    const auto now = Clock::current().monotonic();
-    bool usable = !connectionBad(db, purpose != Purpose::feed);
-    if (usable && now - entry.lastChecked >= checkAfterIdle)
-        usable = QSqlQuery(db).exec(QStringLiteral("SELECT 1")) && !connectionBad(db, false);
+    const bool listens = purpose == Purpose::feed;
+    bool usable = !connectionBad(db, !listens);
+    if (usable && Clock::current().monotonic() - entry.lastChecked >= checkAfterIdle)
+        usable = answers(db, listens) && !connectionBad(db, false);
     if (!usable && !reopen(entry, nullptr))
         return std::nullopt;
-    entry.lastChecked = now;
+    // The check or the reopening may have taken seconds: count from its end.
+    entry.lastChecked = Clock::current().monotonic();
     return current(purpose);
 }
 
